The tables "ATOMIC COORDINATES" and "Nr Atom Charge" have rows of the same form, yet `molpro_nat`, `molpro_coord`, `molpro_start_coord`, `molpro_nacme` and `other_table` each spell out the word positions, and where needed the heading lines, for themselves. `molpro_nat` and `molpro_coord` also search the output twice for the frequency table, once to check it and once to read it. Describe the row layout and the way to the first row in one place, and search for a table once per reading. Results, warnings, error texts and the declared functions must stay as they are.

Five functions here read one of two tables of atoms. `molpro_nat` takes symbols from either table, `molpro_coord` takes coordinates from the frequency table, `other_table` and `molpro_start_coord` take coordinates without ending the run, and `molpro_nacme` takes the charges. The rows are the same in both tables: number, symbol, charge, x, y, z. That fact is written nowhere; I have to infer it from the literals 2, 3 and `a + 3` spread over these functions.

The way to the first row is repeated as well. The marker "ATOMIC COORDINATES" in column 2, followed by three lines to skip, stands in `molpro_nat`, `molpro_start_coord` and `molpro_nacme`. Two of these also carry the same `fail_missing` text. Anyone who adjusts the heading or a column has to find every copy, and a forgotten one would give wrong numbers or a failure in only one of the readers.

The frequency table has a second awkwardness. `check_frequency_table` consumes the rows, so `molpro_nat` and `molpro_coord` call `to_frequency_table` again afterwards. Each call rewinds, searches for the force constants and then for the heading. The second search can only arrive where the first one did, and on a long output that is needless work. The repeated call also ignores its result, which makes a reader stop and wonder whether it can fail.

I want a small class, `atom_table`, in the unnamed namespace. An object of it stands for a table that has been found: it remembers a byte on the line just above the area of interest and the number of lines to skip from there. Its member functions read symbols, charges or coordinates, and each goes to the first row by itself. The order in which they are called therefore stops mattering, and checking before reading costs no second search.

I considered parsing the rows once into a struct of numbers, symbols and coordinates. That would be one pass, but I would have to rebuild what `symbol_rows` does with labels such as H1 and reproduce the error messages of `coordinate_rows` for the exact line at fault. Keeping the shared row routines and only fixing where they start is the smaller risk. Free functions that take an offset would also work, but then every caller carries the offset and the heading count around.

Going back relies on `seek_line_after`, which `input_file` offers for this purpose: it takes a byte offset and moves to the line after the one holding that byte. After a successful search the position is just behind the marker line, so `position() - 1` is a byte of that line. If the line feed of the marker line is byte 4199, the position is 4200, the stored offset is 4199, and seeking returns to 4200. A successful search has read at least one line, so the subtraction cannot go below zero.

The two tables differ in what stands above the rows. For "ATOMIC COORDINATES" three lines follow the marker, and I keep that count. For the frequency table the present readers simply pass over blank lines: `other_table` does it with its do-while loop, and `next_row` does it in the check. I move this to the point where the table is found, by reading until a line is not blank and calling `back_line`. The table then starts at its first row and needs no lines skipped.

The difference in strictness has to survive. `molpro_start_coord` promises false when there are no coordinates, and the couplings code relies on this by returning quietly. `molpro_nat` and `molpro_nacme` instead end the run. So there are two ways to the rows: `to_rows` uses `skip_rows`, which ends the run, while `try_coord` uses `skip_lines` and returns false. If the output ends one line after the marker, `molpro_start_coord` gives false today and still will, and `molpro_nat` still fails on "the table of atoms".

The same care applies to a blank line in place of the first row of "ATOMIC COORDINATES". Today `molpro_start_coord` reads it, `word_of` gives an empty word, `to_real` refuses it and the result is false. Because I pass over blank lines only for the frequency table, `try_coord` behaves the same way here. Making this reader more lenient would be a change of results, and it does not belong in this work.

As an example of a good row, take "1 O 8.00 0.0 0.0 0.124". For a = 3 the present code reads word 6, which is 0.124, and the new expression `charge_word + a` also gives word 6. `coordinate_rows` drops 3 words today and will drop `charge_word`, which is 3. For the charge, `molpro_nacme` drops 2 words, and `charge_word - 1` is 2, so 8.00 is read in both cases.

For a frequency table with the wrong numbering, say rows 1, 2, 4 for three atoms, the check fails today at the third row with "this is not row 3" and the expected text that names the rows 1 to 3. I move the loop over unchanged, so the message and the line it points at are the same. `other_table` does not perform this check today and its caller only compares sizes afterwards, so I leave it without one.

`other_table` has one more detail to respect: when the frequency table exists but a row cannot be read, it returns false and does not fall back to the other table. The new form returns the result of `try_coord` directly once the table is found, and calls `molpro_start_coord` only when there is none. In `molpro_nat` the frequency table is still looked for only when `has_dump` is false, which a conditional expression with `std::nullopt` states plainly.

One small difference is in `molpro_nacme`. Its first search starts at the current position today, whereas the shared finder rewinds first. The readers are documented to start at the beginning of the file, and this function rewinds itself before looking for the energy, so the rewind probably changes nothing in practice. It also removes a hidden dependence on what was read before. The error text for a missing table is kept word for word in `required_at_start`.

Existing tests of these readers should hold as they are, since results and messages are meant to be identical. The cases worth pinning are a frequency table with and without blank lines below its heading, one with a wrong row number, one with an extra row, and an output that ends within the three lines after "ATOMIC COORDINATES", read through both `molpro_start_coord` and `molpro_nat`. No declaration in a header has to change, because the class is local. I include `<optional>`, `<cstddef>` and `<string_view>` directly, since the class depends on them.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "molecule/constants.hpp"  // for bohr_to_ang
 #include "molecule/elements.hpp"   // for nat_to_mass, element_symbol
@@ -22,8 +25,9 @@
 namespace {
 
 constexpr int block_columns = 5;           // numbers in a row of a block of force constants
+constexpr int symbol_word = 2;             // of a row of atoms, after the number of the atom
 constexpr std::size_t symbol_letters = 3;  // of a label that count as the element symbol
-constexpr int charge_word = 3;             // of a row of atoms
+constexpr int charge_word = 3;             // of a row of atoms; x, y and z are the words after it
 constexpr double isotope_window =
     2.5;  // amu by which isotopes and averages may differ from the mass of the element
 
@@ -38,26 +42,108 @@
   return search_word(file, 2, "Dump information in style XYZ to output", line);
 }
 
-// Moves to the rows of the table "Nr Atom Charge" that the frequency calculation prints after its force
-// constants: the geometry in bohr, and the atoms in the order of the force constants and masses, which with
-// symmetry is not the order of "ATOMIC COORDINATES".
-bool to_frequency_table(input_file& file) {
-  std::string_view line;
-  file.rewind();
-  return to_force_constants(file) && search_word_del_space(file, "Nr Atom Charge", line);
-}
-
-// Ends the run unless the rows begin with the numbers 1 to natom and are followed by a blank line.
-void check_frequency_table(input_file& file, int natom) {
-  const std::string expected =
-      "the rows 1 to " + std::to_string(natom) + " of the table \"Nr  Atom  Charge\"";
-  for (int i = 1; i <= natom; ++i) {
-    if (row_integer(file, next_row(file, expected), 1, expected) != i) {
-      fail(file.here("this is not row " + std::to_string(i), expected));
-    }
-  }
-  if (rows_to_blank(file) != 0) fail(file.here("the table of atoms has too many rows", expected));
-}
+// A table of atoms in the output. Each row holds the number of an atom, its symbol, its charge, and x, y and z
+// in bohr. A table is searched for once; each of its readers goes to the first row by itself, so that they can
+// be called in any order.
+class atom_table {
+ public:
+  // "ATOMIC COORDINATES", the geometry at the start of the job; none when the file does not have it.
+  static std::optional<atom_table> at_start(input_file& file) {
+    std::string_view line;
+    file.rewind();
+    if (!search_word(file, 2, "ATOMIC COORDINATES", line)) return std::nullopt;
+    return atom_table(file, 3);
+  }
+
+  // The same table for readers that need it: without it the run ends.
+  static atom_table required_at_start(input_file& file) {
+    const std::optional<atom_table> table = at_start(file);
+    if (!table) fail_missing(file, "the atoms", "\"ATOMIC COORDINATES\" in columns 2 to 19");
+    return *table;
+  }
+
+  // The table "Nr Atom Charge" that the frequency calculation prints after its force constants; none when the
+  // file does not have it. Its atoms are in the order of the force constants and masses, which with symmetry
+  // is not the order of "ATOMIC COORDINATES". Blank lines above its first row are passed over.
+  static std::optional<atom_table> of_frequencies(input_file& file) {
+    std::string_view line;
+    file.rewind();
+    if (!to_force_constants(file) || !search_word_del_space(file, "Nr Atom Charge", line)) {
+      return std::nullopt;
+    }
+    while (file.read_line(line)) {
+      if (!trim(line).empty()) {
+        file.back_line();
+        break;
+      }
+    }
+    return atom_table(file, 0);
+  }
+
+  // For the table of the frequencies: ends the run unless the rows begin with the numbers 1 to natom and are
+  // followed by a blank line.
+  void check_frequency_rows(int natom) const {
+    const std::string expected =
+        "the rows 1 to " + std::to_string(natom) + " of the table \"Nr  Atom  Charge\"";
+    to_rows();
+    for (int i = 1; i <= natom; ++i) {
+      if (row_integer(*file_, next_row(*file_, expected), 1, expected) != i) {
+        fail(file_->here("this is not row " + std::to_string(i), expected));
+      }
+    }
+    if (rows_to_blank(*file_) != 0) {
+      fail(file_->here("the table of atoms has too many rows", expected));
+    }
+  }
+
+  // The atomic numbers, from the symbols.
+  void nat(array1<int>& numbers) const {
+    to_rows();
+    symbol_rows(*file_, symbol_word, numbers, symbol_letters, charge_word);
+  }
+
+  // The nuclear charges.
+  void charges(std::span<double> z) const {
+    const std::string expected = "number, symbol and charge of an atom";
+    to_rows();
+    for (double& charge : z) {
+      row_numbers(*file_, next_row(*file_, expected), charge_word - 1, {&charge, 1}, expected);
+    }
+  }
+
+  // The coordinates, bohr. A row that cannot be read ends the run.
+  void coord(array2<double>& x) const {
+    to_rows();
+    coordinate_rows(*file_, charge_word, false, x);
+  }
+
+  // The same without ending the run; false when they cannot be read.
+  bool try_coord(array2<double>& x) const {
+    std::string_view line;
+    file_->seek_line_after(anchor_);
+    if (!file_->skip_lines(lines_above_)) return false;
+    for (int i = 1; i <= x.cols(); ++i) {
+      if (!file_->read_line(line)) return false;
+      for (int a = 1; a <= 3; ++a)
+        if (!to_real(word_of(line, charge_word + a), x(a, i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The table whose first row is `lines_above` lines after the position of the file. A line was read before.
+  atom_table(input_file& file, int lines_above)
+      : file_(&file), anchor_(file.position() - 1), lines_above_(lines_above) {}
+
+  void to_rows() const {
+    file_->seek_line_after(anchor_);
+    skip_rows(*file_, lines_above_, "the table of atoms");
+  }
+
+  input_file* file_;
+  std::size_t anchor_;  // the last byte before the position where the table was found
+  int lines_above_;     // lines from there to the first row
+};
 
 // " 1- 10" before masses, or "100-109": its first and last atom, and the rest of the line.
 bool mass_range(std::string_view line, int& first, int& last, std::string_view& masses) {
@@ -133,21 +219,16 @@
 }
 
 void molpro_nat(input_file& file, array1<int>& nat) {
-  std::string_view line;
-  if (!has_dump(file) && to_frequency_table(file)) {
-    check_frequency_table(file, nat.size());
-    to_frequency_table(file);
-    symbol_rows(file, 2, nat, symbol_letters, charge_word);
+  const std::optional<atom_table> frequencies =
+      has_dump(file) ? std::nullopt : atom_table::of_frequencies(file);
+  if (frequencies) {
+    frequencies->check_frequency_rows(nat.size());
+    frequencies->nat(nat);
     const std::string wrong = wrong_mass(file, nat);
     if (!wrong.empty()) fail_in(file.name(), wrong, "masses in the order of the table \"Nr  Atom  Charge\"");
     return;
   }
-  file.rewind();
-  if (!search_word(file, 2, "ATOMIC COORDINATES", line)) {
-    fail_missing(file, "the atoms", "\"ATOMIC COORDINATES\" in columns 2 to 19");
-  }
-  skip_rows(file, 3, "the table of atoms");
-  symbol_rows(file, 2, nat, symbol_letters, charge_word);
+  atom_table::required_at_start(file).nat(nat);
   const std::string wrong = wrong_mass(file, nat);
   if (!wrong.empty()) {
     file.warn(file.name() + ": " + wrong +
@@ -169,16 +250,8 @@
 // The coordinates of the table of the frequencies or, without one, of "ATOMIC COORDINATES", bohr. False when
 // they cannot be read.
 bool other_table(input_file& file, array2<double>& x) {
-  if (!to_frequency_table(file)) return molpro_start_coord(file, x);
-  std::string_view line;
-  for (int i = 1; i <= x.cols(); ++i) {
-    do {
-      if (!file.read_line(line)) return false;
-    } while (i == 1 && trim(line).empty());
-    for (int a = 1; a <= 3; ++a)
-      if (!to_real(word_of(line, a + 3), x(a, i))) return false;
-  }
-  return true;
+  if (const std::optional<atom_table> table = atom_table::of_frequencies(file)) return table->try_coord(x);
+  return molpro_start_coord(file, x);
 }
 
 // The root of the sum of all squared distances of two atoms: the size of a molecule in any order of its
@@ -194,15 +267,8 @@
 }  // namespace
 
 bool molpro_start_coord(input_file& file, array2<double>& x) {
-  std::string_view line;
-  file.rewind();
-  if (!search_word(file, 2, "ATOMIC COORDINATES", line) || !file.skip_lines(3)) return false;
-  for (int i = 1; i <= x.cols(); ++i) {
-    if (!file.read_line(line)) return false;
-    for (int a = 1; a <= 3; ++a)
-      if (!to_real(word_of(line, a + 3), x(a, i))) return false;
-  }
-  return true;
+  const std::optional<atom_table> table = atom_table::at_start(file);
+  return table && table->try_coord(x);
 }
 
 void molpro_coord(input_file& file, array2<double>& x) {
@@ -215,10 +281,9 @@
     for (double& component : x.span()) component /= bohr_to_ang;
     return;
   }
-  if (to_frequency_table(file)) {
-    check_frequency_table(file, x.cols());
-    to_frequency_table(file);
-    return coordinate_rows(file, 3, false, x);
+  if (const std::optional<atom_table> table = atom_table::of_frequencies(file)) {
+    table->check_frequency_rows(x.cols());
+    return table->coord(x);
   }
   tell_and_stop({"Error!", "Can not find coordinate in Molpro output file, stop!"});
 }
@@ -241,12 +306,7 @@
 void molpro_nacme(qm_file& from, file_couplings& read) {
   input_file& file = from.file;
   std::string_view line;
-  if (!search_word(file, 2, "ATOMIC COORDINATES", line)) {
-    fail_missing(file, "the atoms", "\"ATOMIC COORDINATES\" in columns 2 to 19");
-  }
-  skip_rows(file, 3, "the table of atoms");
-  const std::string atom_row = "number, symbol and charge of an atom";
-  for (double& z : read.z) row_numbers(file, next_row(file, atom_row), 2, {&z, 1}, atom_row);
+  atom_table::required_at_start(file).charges(read.z.span());
 
   file.rewind();
   if (!search_word(file, 2, "Energy Difference at present geometry", line)) {
